The way a request body is sent does not always match what the caller described. A GET or HEAD request that has a body goes out as a POST. A streamed body is not compared with its declared size, although the interface promises that exactly that many bytes are read and sent.

GET should stay GET. HEAD with a body, and a size too large for curl, should be refused before connecting. A streamed source should never be asked for more than is left of the declared size. If it ends early or claims more than it was asked for, the error should say so with the byte counts.

Two parts of the present code decide what becomes of a request body, and both can send something other than what the caller asked for. The first is the block in `Perform` that picks curl's set-up and the method word. The second is `ReadBody`, which feeds a streamed body to curl. I treat them as one problem, because the method, the length and the bytes together make up the request that the server sees.

I start with the method. Any non-empty `request.body`, or any reader, leads to one of the two POST set-ups. After that, `CURLOPT_CUSTOMREQUEST` is set only when the method is none of GET, POST and HEAD. The condition assumes that curl already knows those three words from the set-up, which holds for GET and HEAD only when there is no body. A request with method "GET" and body "x" therefore takes the `CURLOPT_POSTFIELDS` branch, skips the custom word and leaves as a POST. The same happens to HEAD, because the branch that sets `CURLOPT_NOBODY` comes after the body branches and is never reached.

This matters because the failure is silent and changes the meaning of the request. A caller who writes GET expects a read, while a server may act on a POST. The calls in the program that fetch data appear to go through a helper that makes plain GETs, so probably nothing runs into this today. Even so, the function takes the method as free text and should send the word it was given.

The cause is that the code compares the method with a fixed list instead of with the word that curl would use for the chosen set-up. The new `SetMethodAndBody` records that word in `implied_method`: "POST" for either kind of body, "HEAD" after `CURLOPT_NOBODY`, and otherwise "GET". It sets `CURLOPT_CUSTOMREQUEST` whenever the caller's method differs. GET with body "x" now has the implied word "POST", so the custom word "GET" is set and the body still goes out. PUT with a body and DELETE without one get the same options as before, and so does an ordinary POST.

HEAD with a body needs a different answer. Overriding the word in the same way would be wrong, because without `CURLOPT_NOBODY` curl expects a response body that a HEAD reply does not have, and it would probably wait until the stall limit. Setting `CURLOPT_NOBODY` as well would make curl drop the request body without a word. Neither does what the caller described, so I refuse the combination with "HTTP HEAD request cannot carry a body". A reader counts as a body here even when its declared size is 0, because choosing the streaming overload already says that a body is meant.

The second part is the streamed body. `ReadBody` returns whatever the reader returns and offers it the whole of curl's buffer. It neither knows the declared size nor counts what has been delivered. The header promises that exactly `body_size` bytes are read and sent, and the cloud drive upload relies on that overload with a total that it works out beforehand. A local file can shrink or grow between measuring and reading, so a mismatch is an ordinary event for that kind of source.

Take a declared size of 10 and a source that gives 6 bytes and then 0. Today the 0 goes straight to curl, which reads it as the end of the body although `Content-Length` has announced 10. What follows is left to curl and the server, and the caller gets at best a general transport error or a stall. With the new `ReadNextPart`, the first call offers 10 bytes of room and counts 6. The second call offers 4, gets 0 and throws "HTTP body ended after 6 of 10 bytes".

Now take the same declared size and a source that holds 15 bytes. With a large curl buffer, the present code lets the reader deliver all 15 in one call, and it again depends on curl whether the surplus is cut off. The new code offers `min(room, left)`, which is 10, so the reader can deliver only the promised part. If curl asks again, `left` is 0 and the callback returns 0 without touching the reader. A source that has grown since it was measured therefore uploads its first 10 bytes, which is what the interface states.

Counting also forces a decision about a reader that returns more than it was asked for. Such a value must not be added to `body_read`, because the subtraction that gives `left` would wrap around on the next call if the sum went past `body_size`. I throw an error that names both numbers instead. curl probably rejects such a return by itself, but its text would not say that the body reader is at fault.

These errors need no new route out of curl. `ReadBody` already catches everything, stores it in `failure` and returns `CURL_READFUNC_ABORT`, and `Perform` gives the stored exception precedence over curl's own code. Calling the helper inside the existing `try` is enough, and an exception thrown by the reader itself still reaches the caller unchanged. I use `std::runtime_error` for the new cases, because the header names that type for transport and source failures and callers probably catch it.

The declared size has one more trap. It is a `std::uint64_t` that is cast to `curl_off_t`, which is signed. A value of 2^64 - 1 becomes -1, which curl takes as an unknown length, and 2^63 becomes a negative number. No real upload is that large, but a failed size query that returns -1 could easily arrive in this form. `ChooseBodySource` compares the size with the largest `curl_off_t` and refuses anything above it with a message that quotes the number.

I place this check right after the header list is built and before `curl_easy_init`. Bad URLs and bad headers still fail first, as they do now, and a refused body never opens a connection. I considered putting the checks into the public overloads, but HEAD with a body can arrive through each of them, so the rule would have to be repeated. Deciding the source once as a `BodySource` also means that the set-up and the refusal cannot disagree about whether there is a body.

I deliberately do not compare `body_read` with `body_size` after the transfer. A server may answer before the whole body has arrived, for example to reject an upload with 413, and curl can then finish with a valid response. That status is useful to the caller, so an error about missing bytes would hide the real answer. Missing bytes count as a failure only when the reader runs dry as it is asked for more.

Tests should pin down the method word and the body that a local server receives for GET with a body, and should check that HEAD with a body throws without any request reaching the server. For streaming, I would cover a source of exactly the declared size, one that ends early with its message, a longer one that is cut at the declared size, and a declared size of 0. A size of 2^64 - 1 should throw before the reader is called. An empty POST, a PUT with a body and a reader that throws deserve a check too, since their outcome has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP or HTTPS exchange through libcurl and turns transport failures into
  * exceptions. The three PerformHttpRequest overloads differ in where the request body comes from
- * and where the reply goes; each ends in Perform, which checks the URL and headers, configures a
- * fresh easy handle and runs it. During the transfer curl calls WriteBody and ReadBody, which
+ * and where the reply goes; each ends in Perform, which checks the URL, the headers and the body,
+ * configures a fresh easy handle and runs it. During the transfer curl calls WriteBody and
+ * ReadBody, which holds a streamed body to its declared size. Both
  * share one TransferState with Perform and leave there an exception that must not cross curl's C
  * code. Perform and EscapeQueryValue both run the global set-up before they touch curl.
  */
@@ -222,6 +223,9 @@
   const HttpBodyReader* reader = nullptr;
   const HttpBodySink* sink = nullptr;
   CURL* handle = nullptr;
+  // The declared size of a streamed body and how much of it the reader has delivered so far.
+  std::uint64_t body_size = 0;
+  std::uint64_t body_read = 0;
   // Set only when the sink returns false, so that Perform can tell a requested stop from a real
   // write error.
   bool stopped = false;
@@ -250,12 +254,35 @@
   }
 }
 
-// A return of 0 means end of body to curl, so a failing reader needs the distinct abort code;
-// Perform then rethrows the stored exception.
+// Asks the reader for the next part of a streamed body. The declared size goes out as
+// Content-Length before the first byte, so exactly that many bytes have to follow it.
+std::size_t ReadNextPart(TransferState& state, char* buffer, std::size_t room) {
+  const std::uint64_t left = state.body_size - state.body_read;
+  // Should curl ask again after the last byte, the source is not touched any more.
+  if (left == 0) return 0;
+  // A source that has grown since it was measured is cut at the declared size.
+  const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+  const std::size_t got = (*state.reader)(buffer, capacity);
+  if (got > capacity) {
+    throw std::runtime_error("HTTP body reader returned " + std::to_string(got) + " bytes where " +
+                             std::to_string(capacity) + " were asked for");
+  }
+  // Passing this 0 on would tell curl that the body is complete, while the server still waits for
+  // the rest.
+  if (got == 0) {
+    throw std::runtime_error("HTTP body ended after " + std::to_string(state.body_read) + " of " +
+                             std::to_string(state.body_size) + " bytes");
+  }
+  state.body_read += got;
+  return got;
+}
+
+// A return of 0 means end of body to curl, so a failing reader, or one that ends too early, needs
+// the distinct abort code; Perform then rethrows the stored exception.
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   try {
-    return (*state->reader)(buffer, size * count);
+    return ReadNextPart(*state, buffer, size * count);
   } catch (...) {
     state->failure = std::current_exception();
     return CURL_READFUNC_ABORT;
@@ -275,6 +302,71 @@
   HttpResponse response;
   bool stopped = false;
 };
+
+// What follows the request's headers. An empty POST counts as kMemory, because it still states a
+// length of 0.
+enum class BodySource { kNone, kMemory, kReader };
+
+// Settles where the body comes from and turns away a request that curl could not send as the
+// caller described it. Runs before anything is opened.
+BodySource ChooseBodySource(const HttpRequest& request, const PerformOptions& options) {
+  BodySource source = BodySource::kNone;
+  if (options.reader != nullptr) {
+    source = BodySource::kReader;
+  } else if (!request.body.empty() || request.method == "POST") {
+    source = BodySource::kMemory;
+  }
+  // curl either sends a body or treats the exchange as a HEAD, never both.
+  if (source != BodySource::kNone && request.method == "HEAD") {
+    throw std::runtime_error("HTTP HEAD request cannot carry a body");
+  }
+  // Beyond this the cast to curl's signed type would turn negative, and -1 means "unknown" to curl.
+  constexpr auto kMaxBodySize = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+  if (options.body_size > kMaxBodySize) {
+    throw std::runtime_error("HTTP body size " + std::to_string(options.body_size) +
+                             " is too large");
+  }
+  return source;
+}
+
+// Sets up the chosen body and makes sure that the method goes out as the caller wrote it.
+void SetMethodAndBody(CURL* handle, const HttpRequest& request, BodySource source,
+                      TransferState* state) {
+  // The method word that curl uses by itself for the set-up chosen below.
+  std::string_view implied_method = "GET";
+  switch (source) {
+    case BodySource::kReader:
+      SetOption(handle, CURLOPT_POST, "CURLOPT_POST", 1L);
+      SetOption(handle, CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", &ReadBody);
+      SetOption(handle, CURLOPT_READDATA, "CURLOPT_READDATA", static_cast<void*>(state));
+      // Giving the size lets curl send Content-Length instead of a chunked body.
+      SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                static_cast<curl_off_t>(state->body_size));
+      implied_method = "POST";
+      break;
+    case BodySource::kMemory:
+      // Because the size is set explicitly, zero bytes inside the body are sent too. The body is
+      // sent from the caller's string, not copied.
+      SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                static_cast<curl_off_t>(request.body.size()));
+      SetOption(handle, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body.data());
+      implied_method = "POST";
+      break;
+    case BodySource::kNone:
+      if (request.method == "HEAD") {
+        SetOption(handle, CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
+        implied_method = "HEAD";
+      } else {
+        SetOption(handle, CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+      }
+      break;
+  }
+  // Other verbs keep that set-up and replace just the method word: PUT or GET with a body uses the
+  // POST path, DELETE without one the GET path.
+  if (request.method != implied_method) {
+    SetOption(handle, CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", request.method.c_str());
+  }
+}
 
 PerformResult Perform(const HttpRequest& request, const PerformOptions& options) {
   const HttpBodyReader* reader = options.reader;
@@ -284,6 +376,7 @@
   // since curl refers to them without copying.
   CurlUrl url = ParseRequestUrl(request.url, &https);
   CurlSlist header_list = BuildHeaderList(request.headers);
+  const BodySource body_source = ChooseBodySource(request, options);
 
   CurlEasy easy(curl_easy_init());
   if (!easy) throw std::runtime_error("curl_easy_init failed");
@@ -291,6 +384,7 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   TransferState state;
   state.reader = reader;
+  state.body_size = options.body_size;
   state.sink = options.sink;
   state.handle = handle;
 
@@ -330,32 +424,7 @@
   SetOption(handle, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &WriteBody);
   SetOption(handle, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(&state));
 
-  const std::string& method = request.method;
-  const bool has_body = reader != nullptr || !request.body.empty();
-  if (reader != nullptr) {
-    SetOption(handle, CURLOPT_POST, "CURLOPT_POST", 1L);
-    SetOption(handle, CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", &ReadBody);
-    SetOption(handle, CURLOPT_READDATA, "CURLOPT_READDATA", static_cast<void*>(&state));
-    // Giving the size lets curl send Content-Length instead of a chunked body.
-    SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
-              static_cast<curl_off_t>(options.body_size));
-  } else if (has_body || method == "POST") {
-    // The body is sent from the caller's string, not copied.
-    SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
-              static_cast<curl_off_t>(request.body.size()));
-    // Because the size is set explicitly, zero bytes inside the body are sent too. An empty POST
-    // also comes through here and sends a length of 0.
-    SetOption(handle, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body.data());
-  } else if (method == "HEAD") {
-    SetOption(handle, CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
-  } else {
-    SetOption(handle, CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
-  }
-  // Other verbs borrow the set-up chosen above and replace just the method word: PUT with a body
-  // uses the POST path, DELETE without one the GET path.
-  if (method != "GET" && method != "POST" && method != "HEAD") {
-    SetOption(handle, CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", method.c_str());
-  }
+  SetMethodAndBody(handle, request, body_source, &state);
 
   CURLcode code = curl_easy_perform(handle);
   // The stored exception goes first, because curl's own code would say only that a callback
